The chunk stream fuzz target spends much of each run on bookkeeping instead of on the reader it tests. Every script line copies the digest three times and finishes it twice, even a ping or a blank line that puts no bytes into the file. Bytes handed on early, the line's text and the decoded reference data are also copied again before they are compared. Please cut this per-line overhead so that more inputs run in the same time. Existing corpus inputs must keep their meaning, and every invariant must stay as strict as it is now.

The body of the loop in `LLVMFuzzerTestOneInput` runs once per script line, so its fixed cost is the cost of the whole target. For each line it takes `mark` with `digest.copy()`, then copies `digest` and `expected_digest` again to call `finish_hex()` on both. That is three hasher copies and two finished digests, whatever the line held. `Sha256` sits on OpenSSL's EVP interface behind a `unique_ptr`, so each copy most likely means an allocation as well as a context copy.

The mark is the easiest part to justify. It is read in one place only, under `if (got.dropped)`, and `got` is complete before the mark is taken. For a line that is not dropped, the copy is made and destroyed without use. I can therefore take it only when `got.dropped` is set, still before the pieces are hashed. The take-back then works on dropped lines exactly as it does now. An `std::optional<Sha256>` expresses this, because the hasher can be moved.

The digest comparison needs more care, since no check may become weaker. If nothing was handed on ahead and `carried` is empty, neither hasher receives a byte on that line. Both sides then stand where the previous comparison left them, or at the start, where both are fresh. Comparing them again cannot find anything new. I skip the comparison only in that case. A dropped line always has pieces in `got.ahead`, so restoring the digest is still checked on the line where it happens.

The reference side can save more. `expected_digest` changes only when `carried` has bytes, so its hex text can be kept in `expected_hex` and made again only then. This matters for a dropped line that carries nothing: `digest` must be finished to prove the restore, but the reference has not moved. The starting value has to be the digest of no bytes, because the very first line may be dropped. I compute it once per process with `sha256_hex` into a static, so that a short input does not pay for an extra digest at the start.

Take a script line `{"type":"ping"}`. It hands nothing on and carries no file data. Today it costs three hasher copies and two calls of `finish_hex()`. With the new lines it costs none of them, and the comparison of `file` with `expected` still runs.

Now take a plain chunk line with the data `QUJD`, which decodes to the three bytes `ABC`, arriving whole and accepted as a chunk. Today this also costs three hasher copies and two finished digests, and the bytes `ABC` are copied into a string in `ahead`, then again into a joined string for the comparison. With the new lines the mark is gone, which leaves two hasher copies and two finished digests. The three bytes go from the decoder's buffer straight into `file` and are compared there.

The second source of cost is copying bytes around. The `take` lambda receives a `DecodedBytes` that already owns its buffer, copies it into a `std::string` and lets the buffer go. Keeping the `DecodedBytes` itself in `ahead` avoids that copy. It also brings the target closer to its purpose: the type exists so that pieces can be handed on with their buffers, and holding them until the line is finished would expose a decoder that wrote into a buffer after giving it away. Several buffers may now be out at once, which the shelf should serve with fresh ones when it is empty.

For an accepted line, the check joins all pieces into a new string and compares that with `carried`. The same bytes have just been appended to `file` after `mark_size`, and an accepted line is not dropped, so the tail of `file` from `mark_size` is that joined string. Comparing the tail keeps both conditions: it must not be empty, and it must equal `carried`. I considered hashing and appending one joined block instead of separate pieces, but then the digest would no longer be fed piece by piece, which is part of what the target imitates.

`chunk_data` and `whole` in `Streamed` are owned strings, although their text already lies in the reused `line` buffer. Views are enough, because the loop reads them before the next line goes into that buffer. The assignment of `chunk_data` must then take `substr` on a `std::string_view`. With `line.substr` it would point into a temporary string that is already destroyed. I state the lifetime of the views in the comment on the struct.

The check on `chunk_data` builds a whole `TransferMsg` just to compare it. `records::Chunk` has `data` as its single field, so finding the `Chunk` alternative with `std::get_if` and comparing `data` is the same condition without the copy. `file_data` likewise copies the vector from `base64_decode` into a string. It can return the vector, and the loop looks at it through a `std::string_view`. I keep `base64_decode` there rather than decoding into a string with `base64_decode_into`, so that the reference still goes through the same call as before.

I leave the full comparison of `file` with `expected` on every line. Comparing only the new tail would be enough by induction, but a plain memory comparison is cheap next to a digest, and it states the invariant directly. I also leave the reading of the script alone. A saved corpus input has meaning only through the order in which bytes are consumed, and none of this work needs to touch that order.

No separate test is needed, since the target is itself the test. Running the existing corpus under the address sanitizer is still worthwhile, because views and held buffers are where a lifetime mistake would show. The lines that deserve attention are a first line that is dropped, which compares against the digest of no bytes, and a dropped line that still carries file data when it is read whole, where both digests move on after the restore.

@@ -109,13 +109,19 @@
   }
 }
 
-// What reading one line piece by piece gave.
+// Decoded bytes as text, to append, hash and compare without a copy.
+std::string_view view_of(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// What reading one line piece by piece gave. The two texts are views of the
+// line buffer: they hold until the next line is read into it.
 struct Streamed {
-  std::vector<std::string> ahead;  // bytes handed on before the line's end
-  bool ended = false;              // ... and then its end: the line was that chunk
-  bool dropped = false;            // ... and then their drop
-  std::optional<std::string> chunk_data;  // the line taken as a plain chunk message, unparsed
-  std::optional<std::string> whole;       // the line read the ordinary way, its head restored
+  std::vector<DecodedBytes> ahead;  // bytes handed on before the line's end, in their own buffers
+  bool ended = false;               // ... and then its end: the line was that chunk
+  bool dropped = false;             // ... and then their drop
+  std::optional<std::string_view> chunk_data;  // the line taken as a plain chunk message, unparsed
+  std::optional<std::string_view> whole;       // the line read the ordinary way, its head restored
 };
 
 // One line as the reader takes it: every piece appended to the reused line
@@ -127,10 +133,7 @@
   line.clear();
   decoder.reset();
   bool handed_on = false;
-  const auto take = [&] {
-    DecodedBytes bytes = decoder.take();
-    out.ahead.emplace_back(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
-  };
+  const auto take = [&] { out.ahead.push_back(decoder.take()); };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string_view bytes = pieces[i];
     if (i == 0) bytes.remove_prefix(chunk.start(bytes));
@@ -149,7 +152,7 @@
   }
   out.dropped = handed_on;
   if (data) {
-    out.chunk_data = line.substr(0, *data);
+    out.chunk_data = std::string_view(line).substr(0, *data);
     return out;
   }
   chunk.restore_head(line);
@@ -171,12 +174,12 @@
 }
 
 // The file data a message carries, as the receiving side decodes it.
-std::string file_data(const std::optional<records::TransferMsg>& msg) {
+std::vector<std::uint8_t> file_data(const std::optional<records::TransferMsg>& msg) {
   const auto* chunk = msg ? std::get_if<records::Chunk>(&*msg) : nullptr;
   if (!chunk) return {};
   auto decoded = base64_decode(chunk->data);
   if (!decoded) return {};
-  return std::string(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -190,6 +193,10 @@
   // The file and digest of the read-ahead path and of the reference.
   std::string file, expected;
   Sha256 digest, expected_digest;
+  // The reference's digest in hex: that of no bytes at first, made again only
+  // when the reference grows.
+  static const std::string kNoBytesHex = sha256_hex(std::string_view());
+  std::string expected_hex = kNoBytesHex;
 
   for (int lines = 0; lines < 16 && !in.done(); ++lines) {
     const std::string text = next_line(in) + "\n";
@@ -205,20 +212,24 @@
     const Streamed got = stream_line(pieces, hand_on, line, chunk, decoder);
     bool ends_stream = false;
     const std::optional<records::TransferMsg> whole = read_whole(text, ends_stream);
-    const std::string carried = file_data(whole);
+    const std::vector<std::uint8_t> carried_bytes = file_data(whole);
+    const std::string_view carried = view_of(carried_bytes.data(), carried_bytes.size());
 
     // What the receiving side does with it: bytes written and hashed as they
     // come, after marking where the file and the digest stood; taken back on
-    // a drop; then the message the line really was, if any.
+    // a drop; then the message the line really was, if any. The digest's mark
+    // is a copy of the hasher, so only a line that will be dropped takes one.
     const std::size_t mark_size = file.size();
-    Sha256 mark = digest.copy();
-    for (const auto& bytes : got.ahead) {
+    std::optional<Sha256> mark;
+    if (got.dropped) mark = digest.copy();
+    for (const DecodedBytes& piece : got.ahead) {
+      const std::string_view bytes = view_of(piece.data.get(), piece.size);
       file += bytes;
       digest.update(bytes);
     }
     if (got.dropped) {
       file.resize(mark_size);
-      digest = std::move(mark);
+      digest = std::move(*mark);
     }
 
     FUZZ_CHECK(got.ended + got.chunk_data.has_value() + got.whole.has_value() == 1);
@@ -227,12 +238,12 @@
       // Accepted while it arrived: exactly a chunk whose data decodes to the
       // bytes handed on, in that order.
       FUZZ_CHECK(whole && std::holds_alternative<records::Chunk>(*whole));
-      std::string ahead;
-      for (const auto& bytes : got.ahead) ahead += bytes;
+      const std::string_view ahead = std::string_view(file).substr(mark_size);
       FUZZ_CHECK(!ahead.empty() && ahead == carried);
     } else if (got.chunk_data) {
       // A plain chunk line handed on as a message: what the whole line reads as.
-      FUZZ_CHECK(whole && *whole == records::TransferMsg(records::Chunk{*got.chunk_data}));
+      const auto* msg = whole ? std::get_if<records::Chunk>(&*whole) : nullptr;
+      FUZZ_CHECK(msg && msg->data == *got.chunk_data);
       // Its data did not decode to bytes: had it, the line would have ended as a chunk.
       FUZZ_CHECK(carried.empty());
     } else {
@@ -243,9 +254,16 @@
       digest.update(carried);
     }
     expected += carried;
-    expected_digest.update(carried);
     FUZZ_CHECK(file == expected);
-    FUZZ_CHECK(digest.copy().finish_hex() == expected_digest.copy().finish_hex());
+    if (!carried.empty()) {
+      expected_digest.update(carried);
+      expected_hex = expected_digest.copy().finish_hex();
+    }
+    // A line that handed nothing on and carries nothing fed neither digest:
+    // they stand as they were last compared.
+    if (!got.ahead.empty() || !carried.empty()) {
+      FUZZ_CHECK(digest.copy().finish_hex() == expected_hex);
+    }
     if (ends_stream) break;  // the reader ends at a line that is not UTF-8
   }
   return 0;
